When a call is refused because the contract does not describe it, the caller gets the same "No such member" text whatever went wrong. A call sent to the wrong path, a member asked for in the wrong interface and a member name in the wrong letter case all look alike. The refusal should say which of these it is and name the right path, interface or member, so that a mismatch between the two ends can be diagnosed from the error alone. A call without an interface should not be reported with a leading dot. The error name stays UnknownMethod, and other refusals for unknown members keep their text.

When the lookup gives no method, `handleMessage` answers with `QDBusError::UnknownMethod` and a text built only from the interface and member of the message. The lookup can fail for quite different reasons, though. It is only attempted when `message.path() == m_objectPath`, and it then depends on the interface and the member name together. All of those failures end in one sentence, which repeats to the caller what the caller has just sent.

The path case is the most misleading one. Suppose the object is `/VTRLDaemonClient` and a call for `com.example.Query.Info` arrives on `/TrashWindowConnection`. The present answer is "No such member: com.example.Query.Info", even if the object does serve exactly that member on its own path. The reader of that error goes looking for a member that exists, while the path, which is the real mistake, is not mentioned. With the new text the answer continues with "(called on /TrashWindowConnection, this object is /VTRLDaemonClient)".

The other two cases come from the contract being split into several interfaces with UpperCamelCase member names. Say an object serves `CleanDatabase` in `com.example.Management`, and a caller asks for it in `com.example.Query`. Today the text is "No such member: com.example.Query.CleanDatabase"; afterwards the same text ends with "(it belongs to com.example.Management)". If the caller writes `cleanDatabase` in the right interface, the answer ends with "(did you mean com.example.Management.CleanDatabase?)". Both hints need nothing new, because `VTRLDaemonContract::methods` already lists the members of an object together with their interfaces.

There is also a small flaw in the text itself. A D-Bus call may leave its interface out, and the format "%1.%2" then turns an unknown `Fetch` into "No such member: .Fetch". I build the called name separately, so that the dot appears only when there is an interface in front of it.

I considered giving the cases different error names, such as an unknown object for a wrong path and an unknown interface for a wrong interface. The class is documented as refusing unknown members with `UnknownMethod`, and a client may well branch on that name, so I keep it and put the distinction into the text, which is meant for people. For the same reason the text still starts with "No such member: " and the hint only follows it. A caller that matches the whole sentence would notice the difference, which still has to be checked in the tests that exercise refusals.

The order of the checks matters. The path comes first, because the contract of this object says nothing useful about a call meant for another one. Within the member list an exact name wins over a name that differs only in case, so the loop returns at once on the exact match and merely remembers the first case-insensitive match. An exact match can only mean a wrong interface: the lookup would have succeeded with the right one, and an empty interface stands for any of the object's interfaces. The phrase "it belongs to" is therefore never said about the interface the caller used.

I stop at letter case and do not suggest names by similarity. A difference in case is an unambiguous slip, whereas an edit distance needs a threshold and could point to a member that does something else entirely. When nothing matches, the caller gets the plain sentence, which for a call with an interface is the same text as today.

The text is composed in a free function in an unnamed namespace, since it needs only the object path, the document name and the message. It is called inside the existing `isReplyRequired()` branch, so a one-way call that is refused does not cause a walk through the member list. The function touches neither the handler nor its mutex, and the contract functions are documented as thread-safe, so running on the bus thread is fine.

A test should pin down one refusal of each sort: a wrong path, a wrong interface, a wrong letter case, a missing interface and a member unknown in any spelling. In each it should check that the error name is `UnknownMethod` and that the text contains the expected path, interface or member. For the last sort, with an interface given, it should compare the whole text, so that no hint appears where the contract has none to offer.

@@ -2,7 +2,8 @@
  * Checks calls against one object path of one contract document and passes the accepted ones to
  * the handler together with their connection, so that it can reply itself. The Replies mode
  * decides who answers: Empty acknowledges before the handler runs, ByHandler leaves the answer to
- * the handler, or refuses the call once it has been detached.
+ * the handler, or refuses the call once it has been detached. The refusal of an unknown member
+ * says what the caller probably got wrong, as far as the document tells.
  */
 #include "core/daemon/VTRLDaemonContractObject.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 
 VTRLDaemonContractObject::VTRLDaemonContractObject(QString objectPath, Replies replies, Handler handler,
                                                    QString document)
@@ -34,6 +36,38 @@
     return VTRLDaemonContract::introspection(m_objectPath, m_document);
 }
 
+namespace {
+
+// The text that refuses a call the document does not describe for objectPath. It names the
+// mistake where it can be told: another path, another interface of the object, or a member
+// name that differs only in letter case.
+QString unknownMemberText(const QString& objectPath, const QString& document, const QDBusMessage& message)
+{
+    const QString member = message.member();
+    // A call may leave its interface out.
+    const QString called = message.interface().isEmpty()
+                               ? member
+                               : QStringLiteral("%1.%2").arg(message.interface(), member);
+    const QString text = QStringLiteral("No such member: ") + called;
+    if (message.path() != objectPath)
+        return QStringLiteral("%1 (called on %2, this object is %3)").arg(text, message.path(), objectPath);
+
+    QString otherCase;
+    const QList<VTRLDaemonContract::Method> served = VTRLDaemonContract::methods(objectPath, document);
+    for (const VTRLDaemonContract::Method& method : served) {
+        // The lookup failed, so a member of exactly this name is in another interface.
+        if (method.name == member)
+            return QStringLiteral("%1 (it belongs to %2)").arg(text, method.interface);
+        if (otherCase.isEmpty() && method.name.compare(member, Qt::CaseInsensitive) == 0)
+            otherCase = QStringLiteral("%1.%2").arg(method.interface, method.name);
+    }
+    if (!otherCase.isEmpty())
+        return QStringLiteral("%1 (did you mean %2?)").arg(text, otherCase);
+    return text;
+}
+
+} // namespace
+
 bool VTRLDaemonContractObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
@@ -44,7 +78,8 @@
         return true;
     }
     // The path has to match exactly, because the lookup uses m_objectPath and would otherwise
-    // serve a call addressed to another path. Introspection is answered before this test.
+    // serve a call addressed to another path. Such a call is refused with both paths named.
+    // Introspection is answered before this test.
     const std::optional<VTRLDaemonContract::Method> method =
         message.path() == m_objectPath
             ? VTRLDaemonContract::method(m_objectPath, message.interface(), message.member(), m_document)
@@ -52,8 +87,7 @@
     if (!method) {
         if (message.isReplyRequired())
             connection.send(message.createErrorReply(
-                QDBusError::UnknownMethod,
-                QStringLiteral("No such member: %1.%2").arg(message.interface(), message.member())));
+                QDBusError::UnknownMethod, unknownMemberText(m_objectPath, m_document, message)));
         return true;
     }
     if (message.signature() != method->inSignature) {
